When a print fails in the spooler tests, the helper that sends a table returns a bare false. The failure message does not say whether the printer was not ready, refused the session, refused a byte or lost the table at its end. The failing-filter test accepts a failure at any of those points, and the test of the user's own options folds five queues into one flag. A failed print should report where it stopped, and in the options test also which queue it was. The failing-filter test should insist that the table fails at its end.

The print helper performs four operations in sequence: it asks the port whether it is ready, begins the session, puts every byte, and ends the session. Any of them can fail, but the helper returns the same false for all four. Google Test then has nothing to show from the helper except that print(cups, table) was false where true was expected.

The four failures point to different faults. A probe that fails suggests a stopped or rejecting queue, or a spooler that does not answer in time. A failure at the end means the job was refused, stopped or canceled after the document had been gathered, because the spooler printer sends a table as one job only when the table ends. Someone who reads a failed run has to separate these cases first, and a bare false gives no help with that.

The lost information also weakens one check. The failing-filter test sets followMs to 3000 and then expects print to be false. That expectation would hold just as well if the queue were not ready and no job had been sent. The checks after it look at the last job's state and probably catch most such cases, but they do so indirectly. The statement worth making is that the probe, the beginning and all the bytes succeed, and that the end is what fails.

The test of the user's own options has the same problem in a stronger form. It prints to pdf-letter, pdf-a4, pwg, ps-a4 and pdf-a4/small inside one thread and joins the results with && into printed. If pwg fails, the later queues are skipped and ASSERT_TRUE(printed) reports only false. The spooler library's own error text does not help after the join either, because the library keeps its last error per thread, and the thread that had it is gone by then.

I put the sequence into a function, failedStep, which returns the name of the step that fails: probe, begin, byte with its number, or end. It returns an empty string when the table gets through. A string is enough here. An enumeration would need a printer for readable messages and a separate field for the byte number, whereas a string compares directly in EXPECT_EQ and reads well in its output.

The existing name print stays, and it now returns a testing::AssertionResult built from that step. ASSERT_TRUE accepts this type as it accepts a bool, and it adds the carried message to its own. A call that already streams cupsLastErrorString() therefore keeps working and shows both pieces. Changing each call to compare strings would work too, but it would touch many lines where success is all that matters.

Take the text of the fallback test, "auto\r\n", which is six bytes. If a sink refused the third one, the present helper returns false and the message stops there. The new failedStep returns "byte 3", and print carries "print failed at: byte 3". If all six bytes are taken and end returns false, the present result is again plain false, while the new step is "end". When everything succeeds, the step is empty and print is a success, so a passing test sees no difference.

I count bytes from 1 because a person reads the number, and I say so in the comment. The order of the calls and the early exit stay as they are: nothing is put after a refused byte, and end is not called after one. A table with no bytes still runs the probe, begin and end, as it does now.

In the options test I replace the five written-out prints with a loop over the queue names in the same order. The loop runs in the same thread, since the user's files are read once per thread. On a failure it appends the queue's name and cupsLastErrorString() to the result while still in that thread, and then returns, so later queues are skipped just as && skips them today. I append through the AssertionResult and not by joining strings, because the error text may be a null pointer, which Google Test prints safely and std::string does not accept.

The loop also lets me record each job's number straight after its print, which the present code does only for pdf-letter. The other four are reached by subtracting 3 from the last job number and adding 1, 2 or 3, and that works only while the print order and the arithmetic agree. With a map keyed by queue, the check for 15 characters to the inch names pdf-a4, and the one for 17 names pdf-a4/small. The expected values do not change. Reading the map with at is safe, because ASSERT_TRUE(printed) comes before the checks and every queue has an entry once the loop has finished.

Two calls, the one that prints a table per pageEnd value and the one in the fallback test, stream no error text at all. I add cupsLastErrorString() to both, as it complements the step: one tells where the print stopped, the other what the library last recorded. In the fallback test this is meaningful because the device path is absent, so the table goes to the default queue. I do not put the library's text into print itself, because the helper also prints to device files, and there the text would be unrelated or stale.

The failing-filter test then pins the step down by expecting failedStep to be "end", with the spooler's log streamed in case it is not. This has to hold with the program as it stands: the queue must be ready and a job must go out for that job to end up canceled, and the job is submitted only at the end. The checks on the canceled state and on the active jobs stay beside it. The one new include is map; AssertionResult comes with the Google Test header in use.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,11 +44,23 @@
   return bytes;
 }
 
-bool print(Printer& printer, const std::string& bytes) {
-  if (!printer.port->isReady(1) || !printer.sink->begin()) return false;
-  for (const char c : bytes)
-    if (!printer.sink->put(static_cast<std::uint8_t>(c))) return false;
-  return printer.sink->end();
+// Prints the bytes as one table and tells the step that failed: "probe",
+// "begin", "byte N" (counted from 1) or "end"; empty when all of it got
+// through.
+std::string failedStep(Printer& printer, const std::string& bytes) {
+  if (!printer.port->isReady(1)) return "probe";
+  if (!printer.sink->begin()) return "begin";
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (!printer.sink->put(static_cast<std::uint8_t>(bytes[at])))
+      return "byte " + std::to_string(at + 1);
+  return printer.sink->end() ? "" : "end";
+}
+
+// The same for a print that is to succeed: a failure's message has the step.
+::testing::AssertionResult print(Printer& printer, const std::string& bytes) {
+  const std::string step = failedStep(printer, bytes);
+  if (step.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "print failed at: " << step;
 }
 
 class Spooler : public ::testing::Test {
@@ -167,7 +180,7 @@
   std::string jobs;
   for (const bool pageEnd : {false, true}) {
     ASSERT_TRUE(print(device, tableBytes(pageEnd)));
-    ASSERT_TRUE(print(cups, tableBytes(pageEnd)));
+    ASSERT_TRUE(print(cups, tableBytes(pageEnd))) << cupsLastErrorString();
     const std::optional<std::string> job = listener->nextJob();
     ASSERT_TRUE(job.has_value()) << spooler->log();
     jobs += *job;
@@ -202,7 +215,7 @@
 
 TEST_F(Spooler, AutoFallsBackToTheDefaultQueueWithoutTheDevice) {
   Printer printer = makeAutoPrinter({.path = standIn + ".absent"}, makeCupsPrinter(queue("")));
-  ASSERT_TRUE(print(printer, "auto\r\n"));
+  ASSERT_TRUE(print(printer, "auto\r\n")) << cupsLastErrorString();
   EXPECT_EQ(listener->nextJob(), "  auto\r\n");
 }
 
@@ -470,7 +483,7 @@
   CupsOptions options = queue("broken");
   options.followMs = 3000;
   Printer cups = makeCupsPrinter(options);
-  EXPECT_FALSE(print(cups, workedExampleBytes()));
+  EXPECT_EQ(failedStep(cups, workedExampleBytes()), "end") << spooler->log();
   const int job = spooler->lastJobId();
   EXPECT_EQ(spooler->jobState(job), IPP_JSTATE_CANCELED) << spooler->log();
   EXPECT_EQ(spooler->activeJobs(), 0);
@@ -566,38 +579,36 @@
   const std::string savedHome = oldHome != nullptr ? oldHome : "";
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("CUPS_SERVER", spooler->server().c_str(), 1);
-  bool printed = false;
-  int letterJob = 0;
+  ::testing::AssertionResult printed = ::testing::AssertionSuccess();
+  std::map<std::string, int> jobs;  // by the queue's name
   std::thread([&] {
-    Printer letter = makeCupsPrinter(queue("pdf-letter"));
-    printed = print(letter, workedExampleBytes());
-    letterJob = spooler->lastJobId();
-    Printer cups = makeCupsPrinter(queue("pdf-a4"));
-    printed = printed && print(cups, workedExampleBytes());
-    Printer pwg = makeCupsPrinter(queue("pwg"));
-    printed = printed && print(pwg, workedExampleBytes());
-    Printer ps = makeCupsPrinter(queue("ps-a4"));
-    printed = printed && print(ps, workedExampleBytes());
-    Printer small = makeCupsPrinter(queue("pdf-a4/small"));
-    printed = printed && print(small, workedExampleBytes());
+    for (const char* name : {"pdf-letter", "pdf-a4", "pwg", "ps-a4", "pdf-a4/small"}) {
+      Printer cups = makeCupsPrinter(queue(name));
+      printed = print(cups, workedExampleBytes());
+      if (!printed) {
+        // The library's last error is this thread's own, so it is taken here.
+        printed << ", queue " << name << ": " << cupsLastErrorString();
+        return;
+      }
+      jobs[name] = spooler->lastJobId();
+    }
   }).join();
   ::unsetenv("CUPS_SERVER");
   if (oldHome != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
   ASSERT_TRUE(printed);
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(pageListener->nextJob(std::chrono::seconds(60)).has_value());
-  EXPECT_EQ(spooler->jobAttribute(letterJob, "media"), "A4");
-  EXPECT_EQ(spooler->jobAttribute(letterJob, "cpi"), "12");
-  const int job = spooler->lastJobId() - 3;
-  EXPECT_EQ(spooler->jobAttribute(job, "cpi"), "15");
-  EXPECT_EQ(spooler->jobAttribute(job, "lpi"), "7");  // the program's own, for A4
-  EXPECT_EQ(spooler->jobAttribute(job, "page-left"), "18");
+  EXPECT_EQ(spooler->jobAttribute(jobs.at("pdf-letter"), "media"), "A4");
+  EXPECT_EQ(spooler->jobAttribute(jobs.at("pdf-letter"), "cpi"), "12");
+  EXPECT_EQ(spooler->jobAttribute(jobs.at("pdf-a4"), "cpi"), "15");
+  EXPECT_EQ(spooler->jobAttribute(jobs.at("pdf-a4"), "lpi"), "7");  // the program's own, for A4
+  EXPECT_EQ(spooler->jobAttribute(jobs.at("pdf-a4"), "page-left"), "18");
   // Letter, whose 10 to the inch no longer fit beside the user's inch.
-  EXPECT_EQ(spooler->jobAttribute(job + 1, "page-left"), "72");
-  EXPECT_EQ(spooler->jobAttribute(job + 1, "cpi"), "12");
+  EXPECT_EQ(spooler->jobAttribute(jobs.at("pwg"), "page-left"), "72");
+  EXPECT_EQ(spooler->jobAttribute(jobs.at("pwg"), "cpi"), "12");
   // Letter on the A4 queue, named in lower case with a paper source.
-  EXPECT_EQ(spooler->jobAttribute(job + 2, "cpi"), "10");
-  EXPECT_EQ(spooler->jobAttribute(job + 3, "cpi"), "17");
+  EXPECT_EQ(spooler->jobAttribute(jobs.at("ps-a4"), "cpi"), "10");
+  EXPECT_EQ(spooler->jobAttribute(jobs.at("pdf-a4/small"), "cpi"), "17");
 }
 
 TEST(TextLayout, EightyColumnsAndATableFitThePrintableArea) {
